The firmware download window can show a checksum that does not belong to the file beside it: it survives a new browse and a later conversion that fails. An operator comparing checksums could trust the wrong one. Show it only for the chosen file's latest successful conversion.

`OnBrowse` updates `file` through `BrowseForFile`, sets `statusText` when the result is `Chosen`, and calls `ShowFields`. It never touches `checksumText`. `OnDownload` sets the converting status and calls `ShowFields` with the same omission. `checksumText` is probably assigned only once a conversion has succeeded, so until the next success the window keeps the value of an earlier one, whichever file is now named.

The value has to go in two places because it goes stale in two ways. A browse always changes what the checksum refers to. `Chosen` brings in another file, `Cancelled` clears the choice, and `CannotOpen` leaves nothing chosen. I therefore clear `checksumText` for all three results, while the status still changes only for `Chosen`. Clearing in `OnBrowse` alone is not enough, because the same path can be converted again after its contents have changed and fail this time. Clearing at the start of `OnDownload` covers that, and it also covers the operator answering No to the record checksum question. Clearing only in the failure branch would leave the old value in place while that question is on screen.

Suppose a first file converts with the sum 0x03FB1A2B, shown as "1A2B", and the operator stops the send, so the window probably stays open. Browsing to a second file at present shows the second name, "Downloader is ready." and still "1A2B". With the change the checksum is blank there. If the second file then fails on a malformed record, the present window shows the failure with "1A2B" beside it, whereas the new one shows the failure with a blank checksum.

Choosing the same file again also blanks the checksum. I accept that, since the file may have changed and the next conversion works the sum out anew. A click that stops a running download returns before the clearing, so the checksum of the image being sent stays. A test should pin `ChecksumDisplay()` as empty after each browse result that follows a successful conversion, and after a failed conversion that follows a successful one. It should also check that a cancelled browse leaves `StatusText()` alone.

@@ -2,7 +2,9 @@
  * Lets the operator pick a firmware HEX file, converts it to the fixed-size image and sends it to
  * the printer port. ShowFields copies the file, checksum and status text into the window after
  * each step. OnDownload does the whole job in one click, and a second click during that run asks
- * it to stop. The image is held only between conversion and the end of the send.
+ * it to stop. The image is held only between conversion and the end of the send. The checksum
+ * shown is that of the chosen file's latest conversion; it is blank when that conversion failed
+ * or has not run yet.
  */
 #include "download/FirmwareDownloader.h"
 
@@ -39,9 +41,12 @@
 }
 
 void FirmwareDownloader::OnBrowse() {
+  const BrowseResult result = BrowseForFile(context_.prompter, kFilter, file);
+  // Every browse replaces or clears the chosen file, so a checksum from an earlier conversion no
+  // longer belongs to what the window shows.
+  checksumText.clear();
   // Only a chosen file changes the status; any other browse result leaves it as it was.
-  if (BrowseForFile(context_.prompter, kFilter, file) == BrowseResult::Chosen)
-    statusText = kDownloaderReady;
+  if (result == BrowseResult::Chosen) statusText = kDownloaderReady;
   ShowFields();
 }
 
@@ -52,6 +57,9 @@
   }
   Prompter& prompter = context_.prompter;
   statusText = "Coverting hex to binary...";
+  // The file may have changed since its last conversion: the old checksum goes now, so a
+  // conversion that fails does not leave it on screen.
+  checksumText.clear();
   ShowFields();
   // The previous image is released before converting, so two images are never held at once.
   image.clear();
